The pack tests that check a refused command compare only the list of names in the test's folder before and after the run. A refused `pack` that wrote over an input image or an existing level file would leave that list the same, so these tests would still pass. The refusal tests should fail when a file's contents change, when a file disappears and when a new one appears, including inside subfolders. The failure should name the affected files. This matters because a refusal promises that the user's ROM images are left alone.

The three refusal tests all follow one pattern. They store `dir_.entries()` in `before`, run a command that must fail, and then expect `dir_.entries()` to equal `before`. `entries()` returns a sorted vector of strings, declared for "nothing else was created" checks. That is a fair test for stray output files, but the comments around these checks claim more than that.

The comment in the overflow test says that the refused run "must leave the folder exactly like this". A list of names cannot show that. If a refused `pack` truncated `10B.bin` or rewrote it with other bytes, the name would still be there and the two vectors would be equal. The cause is therefore in what is compared: the tests hold no contents at all, so an overwritten input cannot make them fail.

The gap matters most in the command-line cases, because one of them names the input `10B.bin` as an output. Its purpose is to show that the program refuses before it damages the user's image. If the program printed the right message and returned the right code, but had already written the file, the present expectation would accept it.

Take that failure as an example. Before the run the folder holds `10B.bin` with its 16384 bytes, and after a faulty run it holds `10B.bin` with different bytes. Under the present lines both sides of the `EXPECT_EQ` hold the same names, so the check passes. Under the new lines `changes_since(before)` gives "10B.bin has other bytes" and a line end, which is not the expected empty string, so the check fails and names the file.

A second example is a stray output. If a refused run leaves `n10A` behind, the present lines already catch it, because the second vector has one more name. That must not get weaker, and it does not: the new result is "n10A is new" and a line end. A name that vanishes is reported as gone. The new comparison therefore covers new and missing names as well as changed bytes.

I want the helper in the `PackSet` fixture and not in `TempDir`. `TempDir` is shared test support, and its `entries()` is probably used by other tests that need only names. The fixture already has `dir_`, and `path()` and `read_file` are enough to build a snapshot from it. The snapshot is a `std::map` from relative name to `Bytes`, so its order does not depend on the order in which the file system lists the files.

The cheaper way would be to read `a_` and `b_` before and after each refusal and compare those two. That would cover the ROM images but miss the level files, which are inputs to `pack` too, and every later case would have to remember to add its own files. Walking the whole folder needs no such list. The cost is small: the files are chip images of 16384 bytes, levels of 1003 bytes and a `notes.txt` of 3 bytes, so reading them again after each case is cheap.

The extracted levels lie in the subfolder `mazes`, so the walk has to be recursive. I have not relied on whether `entries()` descends into subfolders, because that would still have to be checked in its definition. `recursive_directory_iterator` settles it for the new check. A folder is recorded with a slash at the end of its name and no bytes, so an empty folder left by a refused command shows up, and a folder cannot be mistaken for an empty file of the same name.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print long runs of bytes for many files, and the one that differs would be hard to find. For that reason `changes_since` returns text with one line for each name that differs. An empty string means that nothing changed, which reads the same way as the existing expectations that standard error is "".

The moment at which the snapshot is taken stays as it is. In the overflow test it comes after `noisy.lvl` is written, and in the slot-count test after the 18 level files, so the test's own writes do not count as changes. In the command-line test one snapshot serves all the cases. If one case damages a file, the cases after it report that file as well, but the first failure carries the `c.what` of the case that caused it.

A helper that never reports anything would make all three refusal tests pass without checking the folder, so I want a small test of the helper itself. It first expects no changes in an untouched folder. Then it writes 1003 bytes of 'x' over maze 5's file, adds `n10A` and removes `10B.bin`. The value of 'x' is 120, above the highest tile code of 63, so the bytes must differ from an extracted level while the size stays the same. The expected text lists the missing image first, then the overwritten level and then the new file, because the names in `before` are visited in order ahead of the new ones.

The exit codes and messages that the refusals must give are not touched, and nothing changes in the program. The refusals should pass the stricter check as the program stands, because `chip_check` documents that files are written only once all inputs have been read and checked. The only new include is `<map>`, since `<filesystem>`, `<string>` and `<vector>` are already there. The comments beside the snapshots need to mention bytes, so that a later reader does not go back to comparing names alone.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,55 @@
  protected:
   // Pack is given a folder with a slash at its end, here and in the command-line cases below.
   std::string folder() const { return dir_.file("mazes") + "/"; }
+
+  // Each name below the test's folder with the file's bytes. A folder's name ends in a slash and
+  // has no bytes.
+  using Snapshot = std::map<std::string, Bytes>;
+
+  // The test's folder as it stands, subfolders included. dir_.entries() gives names alone, and an
+  // input that was written over keeps its name.
+  Snapshot snapshot() const {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
+      const std::string name = entry.path().lexically_relative(dir_.path()).generic_string();
+      if (entry.is_directory())
+        found.emplace(name + "/", Bytes{});
+      else
+        found.emplace(name, test_support::read_file(entry.path().string()));
+    }
+    return found;
+  }
+
+  // What differs now from an earlier snapshot, one line for each name; "" when nothing does.
+  std::string changes_since(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += name + " is gone\n";
+      else if (found->second != bytes)
+        changes += name + " has other bytes\n";
+    }
+    for (const auto& [name, bytes] : now) {
+      if (!before.contains(name))
+        changes += name + " is new\n";
+    }
+    return changes;
+  }
 };
+
+// The refusals below rest on this comparison, so it must see more than the names.
+TEST_F(PackSet, ASnapshotShowsFilesWrittenOverAddedAndRemoved) {
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changes_since(before), "");
+  // The same size as before, but 'x' is 120 and no extracted cell is above 63.
+  dir_.write("mazes/" + level_name(5), Bytes(level::kFileSize, 'x'));
+  dir_.write("n10A", Bytes(3, 'x'));
+  std::filesystem::remove(b_);
+  EXPECT_EQ(changes_since(before),
+            "10B.bin is gone\nmazes/maze_005.lvl has other bytes\nn10A is new\n");
+}
 
 TEST_F(PackSet, TheExtractedFolderGoesBackAsTheSetItCameFrom) {
   const std::string new_a = dir_.file("new10A"), new_b = dir_.file("new10B");
@@ -105,8 +154,9 @@
   const std::string new_a = dir_.file("new10A"), new_b = dir_.file("new10B");
   const std::string new_5a = dir_.file("new5A"), new_5b = dir_.file("new5B");
 
-  // Taken once noisy.lvl exists, so the refused run must leave the folder exactly like this.
-  const auto before = dir_.entries();
+  // Taken once noisy.lvl exists, so the refused run must leave the folder exactly like this, the
+  // bytes of its files included.
+  const Snapshot before = snapshot();
   auto refused = run({"pack", a_, b_, new_a, new_b, "42=" + level});
   EXPECT_EQ(refused.code, chip_check::kExitNoRoom);
   // Maze 42 lies in the bank of mazes 34 to 48. The message has to name that bank, the excess and
@@ -117,7 +167,7 @@
   EXPECT_NE(refused.err.find("bytes over"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--slots NEW5A NEW5B"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.err.find("bits 12"), std::string::npos) << refused.err;
-  EXPECT_EQ(dir_.entries(), before);
+  EXPECT_EQ(changes_since(before), "");
 
   // The same command with only --slots added, which turns the refusal into a success.
   auto packed = run({"pack", a_, b_, new_a, new_b, "42=" + level, "--slots", new_5a, new_5b});
@@ -177,14 +227,14 @@
   // Five arguments for the command and its four files, then one for each maze.
   ASSERT_EQ(args.size(), 5u + 18u);
   args.insert(args.end(), {"--slots", dir_.file("n5A"), dir_.file("n5B")});
-  // Taken after the 18 level files are written, so only output of the refused command could change
-  // it.
-  const auto before = dir_.entries();
+  // Taken after the 18 level files are written, so only the refused command could change a name or
+  // a byte of it.
+  const Snapshot before = snapshot();
   auto refused = run(args);
   EXPECT_EQ(refused.code, chip_check::kExitNoRoom);
   EXPECT_NE(refused.err.find("CHIP_CHECK: 18 mazes ("), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("16 of the 16 slots are free"), std::string::npos) << refused.err;
-  EXPECT_EQ(dir_.entries(), before);
+  EXPECT_EQ(changes_since(before), "");
 }
 
 struct CommandCase {
@@ -227,7 +277,9 @@
        chip_check::kExitUsage,
        "maze 99999999999999999999 is out of range"},
   };
-  const auto before = dir_.entries();
+  // The bytes matter here: one case names 10B.bin, an input, as an output, and a refusal that came
+  // after the write would leave every name in place.
+  const Snapshot before = snapshot();
   for (const CommandCase& c : cases) {
     std::vector<std::string> args;
     for (const std::string& arg : c.args) {
@@ -242,7 +294,7 @@
     auto outcome = run(args);
     EXPECT_EQ(outcome.code, c.code) << c.what << ": " << outcome.err;
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << c.what << ": " << outcome.err;
-    EXPECT_EQ(dir_.entries(), before) << c.what;
+    EXPECT_EQ(changes_since(before), "") << c.what;
   }
 }
 
